The tests of the route specification dialogs only look at routes that the user selected. A command that also rewrote routes outside the selection would pass them. Cancelling is covered once, for duct banks after a choice from a single list.

Please have the existing dialog cases also confirm that an unselected duct bank and an unselected trench keep their specifications. Also cover cancelling for trenches, after a refused OK, and in the dialog for a mixed selection. A wrongly overwritten specification is easy to miss in a drawing, so the tests should catch it.

The cases check what `QgDyGG` writes, but hardly what it must leave alone. `addRoutes` lays its routes along y = 0, 10, 20 and so on, and returns their ids, and the expectations then loop over exactly those ids. The mixed case uses four routes, so the last lies at y = 30, under the top of the window `C -1,-1 51,31`. No route exists that the user did not select, so a command that walked the whole drawing instead of the selection would satisfy every expectation.

Cancelling has a similar gap. The only row with `CANCEL` uses two duct banks and answers `Spec=PG-C` first. Trenches are not cancelled, nor is a dialog that has just refused an OK, and the mixed dialog with its two lists `PgSpec` and `QgSpec` is only ever confirmed. That dialog handles two kinds of route, so it has the most room for writing one kind and not the other.

For the unselected routes, I let `addRoutes` create one duct bank at y = 100 and one trench at y = 110. Putting them there means that every case gets them, including those that start over with `newDrawing`, which a setup in the constructor would not achieve. They are created after the requested routes and are not part of the returned vector, so the indexes used by the existing expectations stay as they are. Having one of each kind matters: in a selection of duct banks only, a trench picked up by mistake would probably also bring up the two-list dialog, and the scripted `Spec` answers would no longer fit.

Their specifications need some care. If the unselected duct bank carried `PG-C`, the row that writes `PG-C` could overwrite it without a visible difference. I therefore use `PX` and `QX`, which no expected result in these cases equals. Any write from a list then shows up as a changed value. The check goes into a small helper, `expectBeyondKept`, called after the existing expectations. I prefer this to folding the existing loops into one shared function, because those loops report the index of the failing route from their own line, and that is worth keeping.

Two rows in the table cover the single-list cancellations. With routes `XX` and `XX` and the answers `OK` then `CANCEL`, the first OK is refused because no entry is preselected, and both routes must still read `XX`. With trenches `QG-A` and `QG-B` and the answers `Spec=QG-B` then `CANCEL`, the routes must still read `QG-A` and `QG-B`. Both rows use `nullptr` as the written value, which the loop already treats as a comparison with each route's own starting specification.

The mixed dialog gets its own test with a duct bank `XX` and a trench `QG-B`. It is cancelled at once, after a refused OK, and after `PgSpec=PG-C` and `QgSpec=QG-A` have both been chosen. The last sequence is the most telling: both lists hold a valid choice, so a dialog that stored choices as they were made would leave `PG-C` and `QG-A` instead of `XX` and `QG-B`. I start each sequence in a new drawing so that one failure does not carry over into the next.

To see what the unselected routes add, suppose the command wrote to every duct bank in the drawing. For routes `PG-B` and `pg-b` answered with `OK`, the present expectation finds `PG-B` on both and passes. With the new check, the duct bank at y = 100 would read `PG-B` instead of `PX`, and the case would fail with the message naming it.

The command itself needs no change for this. The one assumption I carry over is that the mixed dialog takes `CANCEL` the way the single-list dialog does, which is very likely since both are answered through the same editor script. `expectAllRead` also runs after every cancelled dialog, so an answer that is refused or left unread is reported as well, rather than passing because nothing happened to be written.

@@ -30,6 +30,7 @@
     }
     // Routes along y = 0, 10, 20 ... from x = 0 to 50, in selection order:
     // a duct bank for a name starting with "P" or "X" (any case), else a trench.
+    // One more of each kind, not among the ids, lies beyond the selection windows.
     std::vector<AcDbObjectId> addRoutes(std::vector<const wchar_t*> specs) {
         std::vector<AcDbObjectId> ids;
         double y = 0;
@@ -39,8 +40,18 @@
                                    : addTrench({at(0, y), at(50, y)}, gg));
             y += 10;
         }
+        bankBeyond = CableNetworkTest::addDuctBank({at(0, 100), at(50, 100)}, L"PX");
+        trenchBeyond = addTrench({at(0, 110), at(50, 110)}, L"QX");
         return ids;
     }
+    // The routes not selected keep names that no list offers.
+    void expectBeyondKept() {
+        EXPECT_EQ(specOf(bankBeyond), L"PX") << "the duct bank not selected";
+        EXPECT_EQ(specOf(trenchBeyond), L"QX") << "the trench not selected";
+    }
+
+    AcDbObjectId bankBeyond;
+    AcDbObjectId trenchBeyond;
 };
 
 TEST_F(RouteSpecTest, OneKindOffersItsNamesWithTheCommonOnePreselected) {
@@ -54,6 +65,8 @@
         {"different: the first entry", {L"PG-B", L"PG-C", L"PG-A"}, {L"OK"}, L"PG-A"},
         {"no entry begins with it: OK waits", {L"XX", L"XX"}, {L"OK", L"Spec=PG-C", L"OK"}, L"PG-C"},
         {"cancel writes nothing", {L"PG-B", L"PG-C"}, {L"Spec=PG-C", L"CANCEL"}, nullptr},
+        {"cancel after a refused OK", {L"XX", L"XX"}, {L"OK", L"CANCEL"}, nullptr},
+        {"trenches, cancelled", {L"QG-A", L"QG-B"}, {L"Spec=QG-B", L"CANCEL"}, nullptr},
         {"trenches, chosen by a double click", {L"QG-B", L"qg-b"}, {L"Spec=QG-A", L"DBLCLK Spec"}, L"QG-A"},
         {"one route", {L"PG-C"}, {L"Spec=PG-A", L""}, L"PG-A"},
     };
@@ -68,6 +81,7 @@
         expectAllRead();
         for (size_t i = 0; i < routes.size(); ++i)
             EXPECT_EQ(specOf(routes[i]), c.written ? c.written : c.specs[i]) << i;
+        expectBeyondKept();
     }
 }
 
@@ -82,6 +96,7 @@
     EXPECT_THAT(said(), Not(HasSubstr(utf8(L"浅沟规格列表选项不能为空!"))));
     const wchar_t* const written[] = {L"PG-B", L"QG-B", L"PG-B", L"QG-B"};
     for (size_t i = 0; i < routes.size(); ++i) EXPECT_EQ(specOf(routes[i]), written[i]) << i;
+    expectBeyondKept();
 
     // Neither list preselected: both must be chosen before anything is written.
     newDrawing();
@@ -93,6 +108,28 @@
     EXPECT_THAT(said(), HasSubstr(utf8(L"浅沟规格列表选项不能为空!")));
     EXPECT_EQ(specOf(again[0]), L"PG-A");
     EXPECT_EQ(specOf(again[1]), L"QG-A");
+    expectBeyondKept();
+}
+
+TEST_F(RouteSpecTest, CancellingAMixedSelectionWritesToNeitherKind) {
+    const std::vector<std::wstring> kDialogs[] = {
+        {L"CANCEL"},
+        {L"OK", L"CANCEL"},  // refused first: no duct bank entry is preselected
+        {L"PgSpec=PG-C", L"QgSpec=QG-A", L"CANCEL"},
+    };
+    for (const std::vector<std::wstring>& dialog : kDialogs) {
+        SCOPED_TRACE(utf8(dialog.front().c_str()));
+        newDrawing();
+        const std::vector<const wchar_t*> specs = {L"XX", L"QG-B"};
+        const std::vector<AcDbObjectId> routes = addRoutes(specs);
+        std::vector<std::wstring> lines = {L"C -1,-1 51,31", L""};
+        lines.insert(lines.end(), dialog.begin(), dialog.end());
+        answer(lines);
+        QgDyGG();
+        expectAllRead();
+        for (size_t i = 0; i < routes.size(); ++i) EXPECT_EQ(specOf(routes[i]), specs[i]) << i;
+        expectBeyondKept();
+    }
 }
 
 }  // namespace
